The closed-area fill and `ContentRect` both take a colour tolerance and answer with a rectangle, but the tests barely check either. The fill runs only with its default tolerance, and its rectangle is not compared with the pixels that really changed. `ContentRect` has no direct test at all. A wrong comparison at the limit, channels judged together, or a fill leaking through a corner could pass unnoticed. Please cover tolerances chosen by the caller, the exact limits, separate channels, corner contact, transparent pixels and an empty result. The existing checks must keep their strength.

The present fill test builds a ramp of ten grey columns, each 15 levels darker than the one before, and fills it from (0, 0) with red. It passes no tolerance, so the default of 100 applies. Column 6 is 90 darker than the seed and belongs to the fill, while column 7 is 105 darker and does not. The test therefore expects `QRect(0, 0, 7, 4)`, and that expectation is right.

What this leaves open is the limit itself. No column is exactly 100 away from the seed, so a comparison with "less than" and one with "at most" give the same seven columns. The header says that each channel may differ by at most the tolerance, which is a precise promise. I want an input on which the two readings give different answers.

The ramp already provides such an input once the tolerance can vary. From (0, 0), column 2 is exactly 30 darker. With a tolerance of 30 the fill has to cover columns 0 to 2 and return `QRect(0, 0, 3, 4)`. With 29 it has to stop after column 1 and return `QRect(0, 0, 2, 4)`. Under the present checks neither value is tried, so an implementation that ignored its fourth argument would pass them.

Three more ramp cases are worth having. A seed in the middle, (5, 2) with a tolerance of 15, has to spread both ways and give `QRect(4, 0, 3, 4)`, because columns 4 and 6 are each 15 away from column 5. A tolerance of 0 has to keep the fill in column 0, and 255 has to let it through the whole ramp from the last column. Together they show that the distance is taken in both directions from the seed.

The returned rectangle also needs an independent witness. The present test compares it with a constant and samples single pixels, but it does not show that the red pixels span that same rectangle. I want a small helper, `boundsOf`, that finds the smallest rectangle around all pixels of an exact colour. Comparing its result with `r` ties the report to the picture, and a count of 28 red pixels shows that the 7 by 4 block has no holes.

The same search already exists by hand in the text test, where four variables start at opposite extremes and a double loop narrows them down to the red frame. That loop can use `boundsOf` as well, which keeps a single way of measuring extents. I keep the names `left`, `right`, `top` and `bottom` as constants read from the rectangle, so the expectations that follow, starting with `EXPECT_EQ(left, 30)`, work on the same numbers.

There is one small difference to consider in that place. If no red pixel exists, the loop leaves `left` at 400, whereas a null `QRect` gives a left of 0 and a right of -1. The check that `left` is 30 fails in both situations, so a missing frame is still caught. When a frame is present, both ways give the same inclusive edges, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle.

`boundsOf` can start from a default `QRect` and unite it with one-pixel rectangles. Uniting a null rectangle with another one returns the other, so the first match sets all four sides and no start values are needed. I considered using `ContentRect` itself for these measurements, but it is one of the functions under test. A helper that only compares exact colours is the better judge of both.

The ramp is grey, so it cannot tell a comparison per channel from one that averages the channels. For that I use a white picture with two special columns. Column 3 is 90 darker in all three channels, a sum of 270, and the fill has to pass it. Column 6 is 105 darker in blue alone, and the fill has to stop there. The expected rectangle is `QRect(0, 0, 6, 3)`. A sum limited to 100 would stop at column 3, and an average would run through column 6.

The header also says that pixels join to the left, right, up and down. A 6 by 6 picture with two white squares on one diagonal and two black squares on the other settles this. The white squares touch only at a corner, so a fill from (1, 1) may colour only its own nine pixels, and the nine white pixels of the other square have to remain. A fill that also stepped diagonally would turn all eighteen red, and its rectangle would cover the whole picture.

`ContentRect` has a similar contract: the smallest rectangle around every pixel that differs from the background by more than the tolerance in some channel, and null when there is none. The text tool's trimming probably depends on it. I start with a plain white picture, which has to give a null rectangle. Black pixels at (20, 7) and (5, 12) then have to give corners (5, 7) and (20, 12). Neither pixel is the top left or bottom right corner of that rectangle, so each side has to be found separately.

Two further inputs complete that case. A fully transparent black pixel at (30, 20) must not enlarge the rectangle, since transparent pixels count as background whatever their colour channels hold. I leave partly transparent pixels out, because the wording does not settle them clearly enough for an expectation. Marks at (0, 0) and (39, 29) then have to stretch the result to the whole picture, which guards the first and last row and column against an off-by-one scan.

For the limit of `ContentRect` I use one pixel that differs in blue only, and I try tolerances of 0, `kAutoCropTolerance` and `kFillTolerance`. A difference equal to the tolerance has to leave the result null, and one level more has to give the single pixel at (4, 3). With 10, for example, blue 245 is background and blue 244 is content. The same two levels in red, with no tolerance passed, show that the default is 10 as well.

Building the ramp moves into a function, because each tolerance case needs a fresh copy: a fill overwrites the colours that the next case would measure. The opening comment of the tests should also mention the content rectangle, so that it still describes what is covered. I expect no change in the program to be needed, since these expectations follow from the documented behaviour of both functions. What has to be checked is simply that the whole suite passes.

@@ -1,6 +1,7 @@
 // Drawing on a picture: the tools driven by press, move and release on a
-// bare document, the fill, the brush stamps, the text lines, and the
-// window's switch, mouse and status panel.
+// bare document, the fill and the content rectangle with their tolerances,
+// the brush stamps, the text lines, and the window's switch, mouse and
+// status panel.
 #include "PictureTestSupport.h"
 #include "core/ColorScheme.h"
 #include "picture/Drawing.h"
@@ -46,6 +47,15 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
   return n;
+}
+
+// The smallest rectangle around every pixel of exactly this colour; null when there is none.
+QRect boundsOf(const QImage& img, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // The rows holding a pixel that is not white, as bands of touching rows.
@@ -223,16 +233,23 @@
   EXPECT_EQ(pic().pixel(10, 80), kBlack);
 }
 
-TEST(FillClosedArea, ToleranceAndEdges) {
-  // Columns 0..9 grow darker by 15 levels each: within 100 of white up to
-  // column 6 (90 darker), not at column 7 (105).
+// Four rows of ten grey columns: column 0 is white, each next one 15 levels darker.
+QImage ramp() {
   QImage img(10, 4, QImage::Format_ARGB32);
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 4; ++y) img.setPixel(x, y, qRgb(255 - 15 * x, 255 - 15 * x, 255 - 15 * x));
+  return img;
+}
+
+TEST(FillClosedArea, ToleranceAndEdges) {
+  // Within 100 of white up to column 6 (90 darker), not at column 7 (105).
+  QImage img = ramp();
   // The difference is measured from the start pixel and not from neighbour to neighbour:
   // neighbours differ by just 15, so a fill comparing those would run through all ten columns.
   const QRect r = drawing::FillClosedArea(img, {0, 0}, kRed);
   EXPECT_EQ(r, QRect(0, 0, 7, 4));
+  EXPECT_EQ(boundsOf(img, kRed), r) << "the rectangle reported is the one filled";
+  EXPECT_EQ(count(img, kRed), 7 * 4);
   EXPECT_EQ(img.pixel(6, 3), kRed);
   EXPECT_NE(img.pixel(7, 0), kRed);
   // Column 10 is one past the right edge; a start outside the image gives an empty rectangle.
@@ -242,6 +259,49 @@
   // 0xfffefefe is within the tolerance of white, so a filled pixel still looks like one to fill.
   // The fill has to end all the same and report the whole image.
   EXPECT_EQ(drawing::FillClosedArea(plain, {3, 3}, 0xfffefefe), plain.rect());
+}
+
+TEST(FillClosedArea, TheCallersToleranceIsTheLastDifferenceFilled) {
+  // Column 2 is exactly 30 darker than column 0: in with 30, out with 29. From column 5 the fill
+  // goes both ways, to the lighter column 4 and the darker column 6.
+  const struct {
+    QPoint seed;
+    int tolerance;
+    QRect filled;
+  } cases[] = {{{0, 0}, 0, {0, 0, 1, 4}},
+               {{0, 0}, 29, {0, 0, 2, 4}},
+               {{0, 0}, 30, {0, 0, 3, 4}},
+               {{5, 2}, 15, {4, 0, 3, 4}},
+               {{9, 3}, 255, {0, 0, 10, 4}}};
+  for (const auto& c : cases) {
+    QImage img = ramp();
+    EXPECT_EQ(drawing::FillClosedArea(img, c.seed, kRed, c.tolerance), c.filled) << c.tolerance;
+    EXPECT_EQ(boundsOf(img, kRed), c.filled) << c.tolerance;
+    EXPECT_EQ(count(img, kRed), c.filled.width() * c.filled.height()) << c.tolerance;
+  }
+}
+
+TEST(FillClosedArea, EachChannelCountsByItself) {
+  // Column 3 is 90 darker in all three channels and lets the fill pass; column 6 is 105 darker in
+  // blue alone and stops it.
+  QImage img = white(9, 3);
+  for (int y = 0; y < 3; ++y) {
+    img.setPixel(3, y, qRgb(165, 165, 165));
+    img.setPixel(6, y, qRgb(255, 255, 150));
+  }
+  EXPECT_EQ(drawing::FillClosedArea(img, {0, 0}, kRed), QRect(0, 0, 6, 3));
+  EXPECT_EQ(boundsOf(img, kRed), QRect(0, 0, 6, 3));
+}
+
+TEST(FillClosedArea, AreasTouchingAtACornerStayApart) {
+  // Two white squares of 3 by 3 on one diagonal, two black ones on the other.
+  QImage img = white(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      if ((x < 3) != (y < 3)) img.setPixel(x, y, kBlack);
+  EXPECT_EQ(drawing::FillClosedArea(img, {1, 1}, kRed), QRect(0, 0, 3, 3));
+  EXPECT_EQ(count(img, kRed), 9);
+  EXPECT_EQ(count(img, kWhite), 9) << "the other square";
 }
 
 TEST_F(DrawingOnADocument, BrushStampsAndTheSpray) {
@@ -363,6 +423,37 @@
   EXPECT_TRUE(AppGlobals.UnsavedEdits);
   drag({{5, 5}, {8, 8}, {9, 9}});
   EXPECT_EQ(doc.snapshots().LastSnapshot, before + 2) << "one a stroke";
+}
+
+TEST(ContentRect, HoldsAllThatIsNotBackground) {
+  QImage img = white(40, 30);
+  EXPECT_TRUE(drawing::ContentRect(img, Qt::white).isNull());
+  // Neither pixel is a corner of the rectangle, so each side has to be found by itself.
+  img.setPixel(20, 7, kBlack);
+  img.setPixel(5, 12, kBlack);
+  const QRect content(QPoint(5, 7), QPoint(20, 12));
+  EXPECT_EQ(drawing::ContentRect(img, Qt::white), content);
+  img.setPixel(30, 20, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(drawing::ContentRect(img, Qt::white), content) << "a transparent pixel counts as background";
+  img.setPixel(0, 0, kRed);
+  img.setPixel(39, 29, kRed);
+  EXPECT_EQ(drawing::ContentRect(img, Qt::white), img.rect());
+}
+
+TEST(ContentRect, ToleranceIsTheLastDifferenceLeftOut) {
+  // One pixel that differs in blue alone, first by the tolerance and then by one level more.
+  QImage img = white(12, 9);
+  for (const int tolerance : {0, drawing::kAutoCropTolerance, drawing::kFillTolerance}) {
+    img.setPixel(4, 3, qRgb(255, 255, 255 - tolerance));
+    EXPECT_TRUE(drawing::ContentRect(img, Qt::white, tolerance).isNull()) << tolerance;
+    img.setPixel(4, 3, qRgb(255, 255, 254 - tolerance));
+    EXPECT_EQ(drawing::ContentRect(img, Qt::white, tolerance), QRect(4, 3, 1, 1)) << tolerance;
+  }
+  // Without a tolerance given it is 10.
+  img.setPixel(4, 3, qRgb(245, 255, 255));
+  EXPECT_TRUE(drawing::ContentRect(img, Qt::white).isNull());
+  img.setPixel(4, 3, qRgb(244, 255, 255));
+  EXPECT_EQ(drawing::ContentRect(img, Qt::white), QRect(4, 3, 1, 1));
 }
 
 TEST(TextLines, SplitAndCapped) {
@@ -417,13 +508,8 @@
   style.rectangleColour = Qt::red;
   QImage boxed = white(400, 300);
   drawing::DrawTextLines(boxed, style, {80, 80});
-  // The bounds start at the opposite extremes, so the first red pixel sets all four.
-  int left = 400, right = -1, top = 300, bottom = -1;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (boxed.pixel(x, y) == kRed) {
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  const QRect frame = boundsOf(boxed, kRed);
+  const int left = frame.left(), right = frame.right(), top = frame.top(), bottom = frame.bottom();
   EXPECT_EQ(left, 30);
   // 12 x 4 is the text size times the four letters of the longest line.
   EXPECT_EQ(right, 80 + 50 + 12 * 4);
